The demo session tests only send pause, resume and terminate when there is a session they apply to. A user can also press these on an instrument without sessions, after a session has ended by itself, or a second time in a row. Please cover those cases. With no session running, the commands should be accepted and change neither the state, the sessions nor the free flash. A repeated pause or resume should leave the record times as the first one set them. Otherwise a stray command could revive a finished session or shift its schedule unnoticed.

The demo tests check what a session logs, when it ends and what its upload holds. What they leave out is the command that arrives when it has nothing to act on. In the phase test, for example, the first session is complete with 10 records and an interval of 0, and the very next step uploads it. No command is sent to the instrument between the end of that session and its upload, so a command that disturbed an ended session would pass unnoticed.

The expected behaviour is already settled. The simulated instrument documents that pause, resume and terminate each do nothing when they do not apply, and that a session which has logged its last phase leaves them nothing to act on. `CSensor` sends each command as one write and then reads the status block again. So I expect `stsOK` and an unchanged instrument, and no production code has to change for that.

Three of the places I want to cover share one situation: no session is running. They are a freshly initialised instrument, a session that ended after its last timed phase, and a session that ended after a continuous phase. I put the check into one fixture helper, `expectCommandsFindNothing`, so that all three are held to the same standard. Writing the three commands out in each test would invite one of them to check less than the others.

The helper compares with values it reads first instead of fixed ones. It records the status, the session names, the current session's record count and the free pointer, and expects the same values afterwards. That suits both an instrument with an empty session list and one that has just finished a session. It also spares me an assumption about what the record count reads before any session has been started.

The status has to be checked after every command and not just at the end. If a pause wrongly marked an ended session as paused, the resume after it could clear the mark again. If a resume wrongly revived the session, the terminate could end it again. Either fault would cancel out before a single final comparison, so the helper looks at `sensor.status()` three times.

Two further checks make the helper harder to satisfy by accident. The instrument keeps a list of every write to its command register, and that list must grow by exactly three, which shows that the commands really went out on the line. Then the clock advances by a minute and the instrument is read in full again. A session that had been set going quietly would log in that minute and move the record count and the free pointer.

The helper needs the simulated instrument as well as its address. I look it up on the bus by address in a small `loggerAt`, using the same `dynamic_cast` loop that the fixture uses to collect the loggers. The alternative is to index the vector that `demo()` returns, but that would tie the tests to the order of the instruments on the bus. It would also not serve the continuous test, which adds its own loggers.

In the phase test the helper runs before the upload, on purpose. The existing expectation on `uploadedSeconds(1)` lists ten offsets, from 0 to 170, and now it also proves that the commands and the extra minute added no record. In the initialisation test the helper runs before `startAndWait(5)`, so the 13 records expected afterwards show that stray commands on an empty instrument do not spoil its first session.

The second session in the phase test offers a subtler case. It has two records ten seconds apart, and the clock then moves on by 60 seconds without the program reading anything. The session is over, but the program has not seen that yet, which is just when a user might press pause. The instrument documents that it logs due records and ends the session before it serves a request, so the pause comes too late. The tag must still read " Complete - 2 Records ".

Repeated commands on a running session need a test of their own, because there the schedule is at stake. I leave the existing pause test alone, since its single pause and resume is worth keeping as the plain case. The new one starts six records ten seconds apart on instrument 3 and waits 25 seconds, so records exist at 0, 10 and 20. It then resumes although nothing is paused, and expects " Active - 3 Records ".

After that it pauses at 25 seconds, pauses again at 65 and resumes at 125. The record due at 30 should come at 130, because the pause lasted 100 seconds. If the second pause restarted the count, the pause would measure only 60 seconds and that record would be stamped 90, which the `EXPECT_NEAR` on 130 rejects. A second resume follows at 135, when four records exist. If it moved the schedule once more, by the 110 seconds since the first pause, the record due at 140 would slip to 250 and the session could not be complete at 195.

I leave out terminating a paused session, because that command does apply and so belongs to a different question. I also avoid a session of a single record: I would have to check how its tag is worded and whether the start copes with a session that is over at once. All waits stay several seconds away from the moment a record falls due, apart from the whole-minute wait in the helper, where nothing is due at all. The comment at the top of the file gains a sentence, since it describes what these tests promise.

@@ -1,7 +1,7 @@
 // The simulated instruments of the demo as a new user meets them: every instrument that can log
 // logs a session the program starts, each phase at its interval until the session ends by
 // itself, and an instrument the program has initialised has its whole data area free and logs
-// too.
+// too. A pause, resume or terminate that finds nothing to act on is taken and changes nothing.
 
 #include "sensor/InstrumentGate.h"
 #include "WritePermitForTests.h"
@@ -97,6 +97,46 @@
     {
         EXPECT_EQ(sensor.QueryInitialize(address), stsOK);
         return SessionNodes::Tag(sensor.status(), sensor.RecordsInSession(sensor.Sessions().size()));
+    }
+
+    // The simulated logger at an address of the bus; null when there is none.
+    sim::LoggingInstrument* loggerAt(int address)
+    {
+        for (sim::Instrument* i : env.bus.instruments())
+            if (auto* logger = dynamic_cast<sim::LoggingInstrument*>(i))
+                if (logger->address() == address)
+                    return logger;
+        return nullptr;
+    }
+
+    // Sends pause, resume and terminate to an instrument on which no session runs: each is taken,
+    // and the state, the sessions and the free flash stay as they were, a minute later too.
+    void expectCommandsFindNothing(int address)
+    {
+        const sim::LoggingInstrument* logger = loggerAt(address);
+        ASSERT_NE(logger, nullptr);
+        ASSERT_EQ(sensor.QueryInitialize(address), stsOK);
+        const qint32 status = sensor.status();
+        const QStringList sessions = sensor.Sessions();
+        const qint64 records = sensor.CurrentSessiontRecord();
+        const qint64 freePointer = sensor.FreePointer();
+        const std::size_t sent = logger->commands.size();
+
+        // The state after each command: a later one could undo what an earlier one did.
+        EXPECT_EQ(sensor.SessionPause(WritePermitForTests::For(sensor)), stsOK);
+        EXPECT_EQ(sensor.status(), status);
+        EXPECT_EQ(sensor.SessionResume(WritePermitForTests::For(sensor)), stsOK);
+        EXPECT_EQ(sensor.status(), status);
+        EXPECT_EQ(sensor.SessionTerminate(WritePermitForTests::For(sensor), true), stsOK);
+        EXPECT_EQ(sensor.status(), status);
+        EXPECT_EQ(logger->commands.size(), sent + 3);
+
+        env.clock.advanceMs(60'000);
+        ASSERT_EQ(sensor.QueryInitialize(address), stsOK);
+        EXPECT_EQ(sensor.status(), status);
+        EXPECT_EQ(sensor.Sessions(), sessions);
+        EXPECT_EQ(sensor.CurrentSessiontRecord(), records);
+        EXPECT_EQ(sensor.FreePointer(), freePointer);
     }
 
     // Uploads the instrument's last session into a data file as the upload window does; the
@@ -161,6 +201,8 @@
     ASSERT_EQ(sensor.RecordSize(), 4);
     EXPECT_EQ(sensor.FreeRecords(), (512 * 1024 - 408 - 128) / 4);
 
+    // Commands without any session leave it as free, and the first session logs as ever.
+    expectCommandsFindNothing(5);
     startAndWait(5);
     EXPECT_EQ(sensor.CurrentSessiontRecord(), 13);
     EXPECT_EQ(sensor.RecordsInSession(1), 13);
@@ -228,11 +270,15 @@
     EXPECT_EQ(lastNodeTag(1), QStringLiteral(" Complete - 10 Records "));
     EXPECT_EQ(sensor.CurrentSessiontRecord(), 10);
     EXPECT_EQ(sensor.CurrentSessionInterval(), 0);
+    // Nor does a command set it going again: the upload holds the ten records only.
+    expectCommandsFindNothing(1);
     EXPECT_EQ(uploadedSeconds(1), (std::vector<qint64>{0, 10, 20, 30, 40, 50, 80, 110, 140, 170}));
 
     // An ended session is not running: the next one starts without a terminate.
     start(1, {{QStringLiteral("00/00:00:10"), QStringLiteral("2")}});
     env.clock.advanceMs(60'000);
+    // It has ended by now, which the program has not read yet: a pause comes too late.
+    EXPECT_EQ(sensor.SessionPause(WritePermitForTests::For(sensor)), stsOK);
     EXPECT_EQ(lastNodeTag(1), QStringLiteral(" Complete - 2 Records "));
 }
 
@@ -273,6 +319,7 @@
         EXPECT_EQ(lastNodeTag(address), QStringLiteral(" Active - 10 Records "));
         env.clock.advanceMs(4'000);
         EXPECT_EQ(lastNodeTag(address), QStringLiteral(" Complete - 12 Records "));
+        expectCommandsFindNothing(address);
     }
 }
 
@@ -297,4 +344,35 @@
     EXPECT_EQ(seconds[4] - seconds[3], 10);
 }
 
+TEST_F(DemoSessions, ARepeatedPauseOrResumeLeavesTheScheduleAsTheFirstSetIt)
+{
+    demo();
+    start(3, {{QStringLiteral("00/00:00:10"), QStringLiteral("6")}});
+    env.clock.advanceMs(25'000);  // records at 0, 10 and 20 s
+    // Nothing is paused yet: the session runs on.
+    ASSERT_EQ(sensor.SessionResume(WritePermitForTests::For(sensor)), stsOK);
+    EXPECT_EQ(lastNodeTag(3), QStringLiteral(" Active - 3 Records "));
+
+    // A pause of 100 s, asked for once more after 40 s of it.
+    ASSERT_EQ(sensor.SessionPause(WritePermitForTests::For(sensor)), stsOK);
+    env.clock.advanceMs(40'000);
+    ASSERT_EQ(sensor.SessionPause(WritePermitForTests::For(sensor)), stsOK);
+    env.clock.advanceMs(60'000);
+    EXPECT_EQ(lastNodeTag(3), QStringLiteral(" Paused - 3 Records "));
+    ASSERT_EQ(sensor.SessionResume(WritePermitForTests::For(sensor)), stsOK);
+
+    // The record due at 30 s comes at 130 s; a second resume after it moves nothing.
+    env.clock.advanceMs(10'000);
+    ASSERT_EQ(sensor.SessionResume(WritePermitForTests::For(sensor)), stsOK);
+    EXPECT_EQ(lastNodeTag(3), QStringLiteral(" Active - 4 Records "));
+    env.clock.advanceMs(60'000);
+    EXPECT_EQ(lastNodeTag(3), QStringLiteral(" Complete - 6 Records "));
+    const std::vector<qint64> seconds = uploadedSeconds(3);
+    ASSERT_EQ(seconds.size(), 6u);
+    EXPECT_EQ(seconds[2], 20);
+    EXPECT_NEAR(seconds[3], 130, 1);
+    EXPECT_EQ(seconds[4] - seconds[3], 10);
+    EXPECT_EQ(seconds[5] - seconds[4], 10);
+}
+
 }  // namespace
